The index that a ControlSurface keeps of its controls can grow but never shrinks. One control placed far down and then moved back leaves an entry for every band in between, for the life of the surface, and the tall and unplaced lists keep the storage of their fullest moment. When controls move or go away, the index should give back the empty bands at its two ends, and the spare storage of its lists, once most of it is unused. Moving a surface's only banded control far away should not create the bands it skips. Hit testing, painting and z-order must stay the same.

The index has three places for a control: a chain headed in bands_, the list tall_, or the list unplaced_. file makes bands_ longer whenever a control's top band lies outside the present range, by inserting empty heads in front or by resizing at the back. Nothing on the way out does the reverse. unfile erases a control from tall_ or pops it from unplaced_, refile calls unfile and then file, and detach only clears pressed_ and calls unfile. So bands_ records the widest range that was ever in use, not the range in use now.

A concrete case shows the cost. Control A is filed in band 0, and control B is placed in band 100000, which FarthestBand still allows. file resizes bands_ to 100001 entries, about 800 KB of pointers on a 64-bit system. B then moves back to band 1. refile unlinks it and files it under band 1, and bands_ still has 100001 entries, of which two hold a control. Every walk over all heads, which controls() probably makes, then passes 99999 null pointers to find two controls.

The two plain lists have a milder form of the same problem. A std::vector keeps its capacity when elements are erased or popped. If a window creates thousands of controls before it places any of them, unplaced_ reaches that size once and keeps the storage after the last control has its place. Giving storage back there is the same job as trimming the bands, so I want one rule for both.

The rule needs some slack, because a list cut to its exact size after every removal would reallocate all the time. I call a list wasteful when at least 64 of its entries are unused and at most a quarter of it is in use. Below 64 entries the gain is 512 bytes at most on a 64-bit system, which does not justify a reallocation. The quarter means that a list just cut to its size must lose three quarters of its controls, or first grow well beyond them, before it is cut again. If unplaced_ has a capacity of 16384 and is emptied one control at a time, it is cut at 4096, 1024, 256 and 64 controls and finally when it is empty, so the copying stays small next to the removals.

For bands_, what matters is the number of empty heads at the two ends. Empty bands in the middle have to stay, because a band is found by subtracting firstBand_ from its number. Dropping heads at the back changes no position, and dropping them at the front only means raising firstBand_ by the same count. The controls that remain store absolute band numbers in band_, as the comment in file already says, so none of them has to be visited.

The place of the trim matters more than its arithmetic. The obvious spot is the end of unfile, but refile calls unfile before file. Suppose bands 0 to 20 are in use and one control sits alone in band 100. When it moves to band 99, a trim inside unfile would see 80 of 101 entries empty, cut bands_ to 21, and file would immediately grow it to 100 again. Dragging such a control would reallocate twice for each band it crosses. So refile and detach note the old band, and the trim runs last, when the control already has its new place or has gone.

In the same example the trim after file sees band 100 empty and band 99 filled. One empty entry at the back is far below 64, so nothing happens. If the control moves to band 10 instead, 80 entries at the back are empty and 21 of 101 are in use. As 21 is not more than 101 / 4, which is 25, the bands are cut to 21 and the storage is released.

The check can also be skipped most of the time. The number of empty heads at the ends can rise only when a band loses its last control, so trimBands looks at the old band first and scans only if that head is null. The old band may also be TallBand or the number of an unplaced control. Both lie below every real band, so the range test rejects them, and it does so by comparison. Subtracting firstBand_ from TallBand first could overflow an int, since TallBand is INT32_MIN.

Growing needs attention too. A lone control that moves from band 5 to band 90000 is unlinked first, so bands_ then consists of one null head. The present file still takes the resize branch and creates 89995 more entries to reach the new band. If file drops the empty ends before it grows, bands_ is empty at that point and the first branch starts afresh with a single entry. I therefore put the three growth cases under one test for a top outside the range, which also leaves filing into an existing band with a single condition.

Dropping inside file keeps the capacity, because the growth that follows may need it. That leaves one more case. With A in band 0 and B in band 1000, moving B to band -1 drops everything behind A and then inserts one head in front, so bands_ has two entries with room for at least 1001. The old band 1000 is now out of range, and trimBands has nothing to scan. It must still look at the capacity in that case, so the storage check runs at the end whether or not the scan did.

reach_ is the other value that only goes up: refile files a control again to raise it, and no line there lowers it. Finding the exact value would mean measuring every filed control through its virtual footprint, which is a lot to pay for a bound that MaxReach limits to 2. When no band holds a control, however, the right value is known to be 0 at no cost, so I reset it there. In all other cases reach_ stays a safe upper bound, which can only make a walk start a little higher than necessary.

None of this can be done with a new member, because the class is declared in a header that I want to leave alone. Free functions in the unnamed namespace are enough: they only need the vector of heads, firstBand_ and reach_, which the member functions pass by reference. They test the heads for null and never follow bandNext_, so they need no access to Control's private members.

detach is called as a control goes away, so its path deserves care. trimBands calls nothing on the control and reads only pointers, so it does not matter that the control is partly destroyed by then. shrink_to_fit may allocate a smaller block, but the rule makes that rare. Callers notice nothing else: no control changes its z key, and the order inside a band's chain already has no meaning, because lists that need an order are sorted by zKey_.

The sizes are private, so a test should pin down that lookups survive trimming. It should place controls in a few low bands, move one far down, check it with controlAt and controlsToPaint, move it back and check all of them again. The same should be done with negative tops, where firstBand_ moves, and with a lone control that jumps both ways. A further case should destroy the far control instead of moving it, and then add a control that reaches over two bands, so that reach_ is shown to rise again after a reset.

@@ -4,6 +4,11 @@
  * it, refile moves it when its area changes, and detach takes it out. Queries walk the bands that
  * could hold a match, add the tall controls and leave the exact test to their callback. Filing
  * order says nothing about stacking, so lists that need an order are sorted by zKey_.
+ *
+ * The index shrinks as well as grows. When a control leaves its band empty, trimBands drops the
+ * empty bands at both ends if they far outnumber the rest, and a list that has lost most of its
+ * controls gives its spare storage back. Bands keep their absolute numbers throughout, so the
+ * controls that stay filed are not touched.
  */
 #include "controls/ControlSurface.h"
 
@@ -22,6 +27,63 @@
 // Bands further out than this (about 4 million pixels) are not made: a control placed there
 // is kept with the tall ones.
 constexpr int FarthestBand = 1 << 17;
+
+// Fewer unused entries than this are left alone, as they are not worth a reallocation.
+constexpr std::size_t SpareEntries = 64;
+
+// Whether so much of a list is unused that it should be given back. At most a quarter may be in
+// use, so that a list just cut to its size is not cut again after a few more changes.
+bool isWasteful(std::size_t used, std::size_t held)
+{
+    return held - used >= SpareEntries && used <= held / 4;
+}
+
+// Releases the storage of a list that has lost most of its entries.
+void giveBackRoom(std::vector<Control*>& list)
+{
+    if (isWasteful(list.size(), list.capacity()))
+        list.shrink_to_fit();
+}
+
+// How many bands in a row are empty, counted from the end that the iterators start at.
+template <class Iterator> std::size_t emptyRun(Iterator from, Iterator to)
+{
+    const Iterator filled =
+        std::find_if(from, to, [](const Control* head) { return head != nullptr; });
+    return std::size_t(filled - from);
+}
+
+// Drops the empty bands at both ends but keeps their storage, as the caller may grow the bands
+// again at once.
+void dropEmptyEnds(std::vector<Control*>& bands, int& firstBand, int& reach)
+{
+    bands.resize(bands.size() - emptyRun(bands.rbegin(), bands.rend()));
+    const std::size_t front = emptyRun(bands.begin(), bands.end());
+    bands.erase(bands.begin(), bands.begin() + std::ptrdiff_t(front));
+    firstBand += int(front);
+    // While any control is left, reach stays as it is: an upper bound, perhaps too high.
+    if (bands.empty())
+        reach = 0;
+}
+
+// Gives back what the bands no longer need after a control has left oldBand.
+void trimBands(int oldBand, std::vector<Control*>& bands, int& firstBand, int& reach)
+{
+    // The band_ of a tall or unplaced control is lower than any real band, so it is out of range
+    // here.
+    const bool inRange = oldBand >= firstBand && oldBand < firstBand + int(bands.size());
+    // The empty ends can have become longer only if the band left is empty now.
+    if (inRange && !bands[std::size_t(oldBand - firstBand)]) {
+        const std::size_t held = bands.size();
+        const std::size_t back = emptyRun(bands.rbegin(), bands.rend());
+        const std::size_t front = back == held ? 0 : emptyRun(bands.begin(), bands.end());
+        const std::size_t used = held - back - front;
+        if (used == 0 || isWasteful(used, held))
+            dropEmptyEnds(bands, firstBand, reach);
+    }
+    // Checked in any case, as file may have dropped bands and kept their storage.
+    giveBackRoom(bands);
+}
 } // namespace
 
 int ControlSurface::bandOf(int pixelY)
@@ -100,16 +162,21 @@
         unplaced_.push_back(&control);
         return;
     }
-    if (bands_.empty()) {
-        firstBand_ = top;
-        bands_.assign(1, nullptr);
-    } else if (top < firstBand_) {
-        // Filed controls hold absolute band numbers, so growing at the front moves only
-        // firstBand_.
-        bands_.insert(bands_.begin(), std::size_t(firstBand_ - top), nullptr);
-        firstBand_ = top;
-    } else if (top >= firstBand_ + int(bands_.size())) {
-        bands_.resize(std::size_t(top - firstBand_) + 1, nullptr);
+    if (top < firstBand_ || top >= firstBand_ + int(bands_.size())) {
+        // Without its empty ends the range grows only from bands in use: a lone control moved
+        // from band 5 to 90000 then needs one band, not 89996.
+        dropEmptyEnds(bands_, firstBand_, reach_);
+        if (bands_.empty()) {
+            firstBand_ = top;
+            bands_.assign(1, nullptr);
+        } else if (top < firstBand_) {
+            // Filed controls hold absolute band numbers, so growing at the front moves only
+            // firstBand_.
+            bands_.insert(bands_.begin(), std::size_t(firstBand_ - top), nullptr);
+            firstBand_ = top;
+        } else {
+            bands_.resize(std::size_t(top - firstBand_) + 1, nullptr);
+        }
     }
     Control*& head = bands_[std::size_t(top - firstBand_)];
     control.bandNext_ = head;
@@ -122,6 +189,7 @@
 {
     if (control.band_ == TallBand) {
         tall_.erase(std::find(tall_.begin(), tall_.end(), &control));
+        giveBackRoom(tall_);
         return;
     }
     if (isUnplaced(control.band_)) {
@@ -131,6 +199,7 @@
         unplaced_[i] = unplaced_.back();
         unplaced_[i]->band_ = UnplacedBand + int(i);
         unplaced_.pop_back();
+        giveBackRoom(unplaced_);
         return;
     }
     Control** link = &bands_[std::size_t(control.band_ - firstBand_)];
@@ -149,8 +218,12 @@
     if (isUnplaced(control.band_) ? band == UnplacedBand
                                   : band == control.band_ && (band == TallBand || reach <= reach_))
         return;
+    const int oldBand = control.band_;
     unfile(control);
     file(control);
+    // Not before file: a control alone at the end that moves up by one band would have the bands
+    // cut and grown again each time.
+    trimBands(oldBand, bands_, firstBand_, reach_);
 }
 
 void ControlSurface::attach(Control& control)
@@ -166,7 +239,9 @@
     // A later release then finds neither a control nor the background pressed, and is dropped.
     if (pressed_ == &control)
         pressed_ = nullptr;
+    const int oldBand = control.band_;
     unfile(control);
+    trimBands(oldBand, bands_, firstBand_, reach_);
 }
 
 void ControlSurface::toBack(Control& control)
